Several refusal cases in the drive ATA tests look only at the abort response. The next command then does the same thing successfully, so a drive that reports an abort but acts anyway would still pass. Tighten the cases for the wrong unlock password, an erase without prepare, a password set while frozen, a SET MAX beyond native and a DCO set with a bad checksum, so that they also show the drive unchanged. The broken-header and wrong-mode firmware downloads should use an image that is known to start, so that only the fault under test can explain the refusal.

The refusal cases here mostly share one shape: send a command the drive must reject, expect `Aborted`, then send the valid form and check its result. `Aborted` looks at the transport, the ABRT error bit and the ERR status bit. It says what the drive answered, not what it did. Because the valid form comes next and leads to the same end state, the final check cannot tell whether the refused command had already caused that state.

The DCO case shows this most clearly. The test builds a block with native maximum 0x7FFF, gives it a checksum that is off by one, and expects an abort. It then corrects byte 511, sends the same block again and expects `NativeMaxLba()` to be 0x8000. Suppose a drive answers ABRT but stores the new maximum anyway. Under the present lines the first send aborts, the second succeeds and the last check finds 0x8000, so everything passes.

With the new lines, the test reads the DCO identify block again straight after the refusal and expects the maximum at offset 6 to be `cap - 1`. `SmallConfig` gives 2^20 sectors, so a correct drive returns 0xFFFFF. The faulty drive returns 0x7FFF and fails there, before the valid block can hide the mistake. I prefer the drive's own identify answer to the `NativeMaxLba()` accessor because a host would learn the value the same way.

The unlock case has the same hole. After `Password("wrong")` is refused, the next command is the unlock with `Password("secret")`, and the sector read after that succeeds whether or not the first attempt opened the drive. I add a check that `SecurityLocked()` is still true and that a read of LBA 5 still aborts. The accessor covers the state, and the read covers what the state is for.

The erase without a prepare is worse, because its effect would be data loss. Today the refused F4h command is followed by a prepare and a proper erase, after which security is off and sector 5 reads as zeros. An erase wrongly carried out on the first attempt gives exactly those results, provided the drive still accepts the second one. The new checks sit between the two: security must still be enabled, and sector 5 must still hold 0x42. `ReadMedia` inspects the media without sending a command, so it does not disturb the prepare and erase sequence that follows.

For the freeze, I check that `SecurityFrozen()` is true after F5h, and that the refused password set leaves `SecurityEnabled()` false. The first check also gives meaning to the later expectation that the vendor unlock clears the flag, since the flag is now seen set beforehand. The second matters because the test later sets the password "x" for real, which would cover up an earlier set that should not have happened.

The SET MAX beyond native is checked only for its error bits, ABRT and IDNF. Nothing afterwards asks whether the visible capacity moved. Reading IDENTIFY words 60-61 right after it and expecting `cap` closes that, using the same helper and offset as the HPA checks in this test.

The firmware download has a related weakness, but here the doubt is about the cause of the refusal. The accepted image is `Image(1000, 65000, true)`, while the broken one is `Image(512, 512, false)` with byte 22 set to 'X'. The two differ in both code sizes, in the RDT mark and in that byte. If the drive ignored the small image for its size, the test would still find `RunningCode::Boot` and would say nothing about the header check.

So the broken image becomes a copy of the one that has just started on the first drive, with byte 22 alone changed. That image is 66,512 bytes, padded to 66,560, which makes 130 sectors sent as chunks of 128 and 2. The old broken image was 1,536 bytes and fitted in one 3-sector command. The new one therefore needs the chunk loop too, which is why I move the loop into a `Download` helper on the fixture instead of writing it twice. Its assertion returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed chunk ending the test as it does now.

The wrong-mode case sends a sector of zeros with FEATURES 0x0E. Zeros could never start as firmware, so even a drive that kept them would look innocent. Sending the good image under that mode, with a count of 130, and then cycling the power gives the check something to catch: a drive that kept the data would come up in `RomRdt`, whereas the expected code is `Boot`. The request with no sectors stays as it is, and the same power cycle follows it.

The tests now cycle the power in four places, so a small `PowerCycle` helper replaces the repeated off, on and wait. It keeps the 2000 ms wait, which exceeds the 1000 ms boot delay from `SmallConfig`, so the existing cases see the same timing on the virtual clock. Deriving the wait from the configuration would work too, but it would alter timing that has nothing to do with this problem.

An alternative is to split each refusal into its own test with a fresh drive, which would also stop a later command from masking an earlier one. That repeats a good deal of set-up, and a refusal would still need a look at the state afterwards. Checking the state at the point of refusal is shorter and points directly at the command that misbehaved. The existing abort expectations all stay, and the new ones ask only that a refused command has no effect, so a drive that behaves as the current comments describe should pass them.

@@ -23,6 +23,22 @@
     s[0] = master ? 1 : 0;
     std::memcpy(s.data() + 2, pw, std::strlen(pw));
     return s;
+  }
+  // The wait is longer than SmallConfig's boot delay, so the drive is ready again.
+  static void PowerCycle(Drive& d) {
+    d.PowerOff();
+    d.PowerOn();
+    Advance(2000);
+  }
+  // Sends a whole image (full sectors) in mode 03h, 128 sectors at a time.
+  static void Download(Drive& d, const Bytes& img) {
+    const std::uint32_t sectors = static_cast<std::uint32_t>(img.size() / 512);
+    for (std::uint32_t off = 0; off < sectors; off += 128) {
+      const std::uint32_t n = std::min<std::uint32_t>(128, sectors - off);
+      ASSERT_TRUE(Ok(Out(d, Reg(0x92, 0x03, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(off >> 8)),
+                         Bytes(img.begin() + off * 512, img.begin() + (off + n) * 512))));
+    }
   }
 };
 
@@ -155,25 +171,30 @@
   ASSERT_TRUE(Ok(Out(d, Reg(0x30, 0, 1, 5, 0, 0, 0xE0), Sector(0x42))));
   ASSERT_TRUE(Ok(Out(d, Reg(0xF1, 0, 1), Password("secret"))));
   EXPECT_TRUE(d.SecurityEnabled());
-  d.PowerOff();  // the lock takes effect at the next power-on
-  d.PowerOn();
-  Advance(2000);
+  PowerCycle(d);  // the lock takes effect at the next power-on
   EXPECT_TRUE(d.SecurityLocked());
   Bytes buf(512);
   EXPECT_TRUE(Aborted(In(d, Reg(0x20, 0, 1, 5, 0, 0, 0xE0), buf)));
+  // A wrong password leaves the drive locked.
   EXPECT_TRUE(Aborted(Out(d, Reg(0xF2, 0, 1), Password("wrong"))));
+  EXPECT_TRUE(d.SecurityLocked());
+  EXPECT_TRUE(Aborted(In(d, Reg(0x20, 0, 1, 5, 0, 0, 0xE0), buf)));
   ASSERT_TRUE(Ok(Out(d, Reg(0xF2, 0, 1), Password("secret"))));
   ASSERT_TRUE(Ok(In(d, Reg(0x20, 0, 1, 5, 0, 0, 0xE0), buf)));
   EXPECT_EQ(buf, Sector(0x42));
   // Erase unit needs erase prepare immediately before it.
   EXPECT_TRUE(Aborted(Out(d, Reg(0xF4, 0, 1, 0, 0x10), Password("secret"))));
+  EXPECT_TRUE(d.SecurityEnabled());  // refused: password and data are still there
+  EXPECT_EQ(d.ReadMedia(5, 1), Sector(0x42));
   ASSERT_TRUE(Ok(NonData(d, Reg(0xF3))));
   ASSERT_TRUE(Ok(Out(d, Reg(0xF4, 0, 1, 0, 0x10), Password("secret"))));
   EXPECT_FALSE(d.SecurityEnabled());
   EXPECT_EQ(d.ReadMedia(5, 1), Sector(0));
   // Freeze blocks changes until the vendor unlock.
   ASSERT_TRUE(Ok(NonData(d, Reg(0xF5))));
+  EXPECT_TRUE(d.SecurityFrozen());
   EXPECT_TRUE(Aborted(Out(d, Reg(0xF1, 0, 1), Password("x"))));
+  EXPECT_FALSE(d.SecurityEnabled());  // the refused password was not set
   EXPECT_TRUE(Aborted(NonData(d, Reg(0xF3))));
   ASSERT_TRUE(Ok(Key(d)));
   ASSERT_TRUE(Ok(VWrite(d, 0x05, 1, Sector(0))));
@@ -230,6 +251,7 @@
   ASSERT_TRUE(Ok(NonData(d, Reg(0xF8, 0, 0, 0, 0, 0, 0xE0))));
   const AtaResponse beyond = NonData(d, Reg(0xF9, 0, 1, 0xFF, 0xFF, 0xFF, 0xEF));
   EXPECT_EQ(beyond.error, kErrorAbrt | kErrorIdnf);  // beyond native
+  EXPECT_EQ(Le32(Identify(d), 120), cap);            // and the capacity stays
   // DCO: identify, then set a smaller native maximum with a valid checksum only.
   Bytes dco(512);
   ASSERT_TRUE(Ok(In(d, Reg(0xB1, 0xC2, 1), dco)));
@@ -239,6 +261,9 @@
   dco[8] = dco[9] = 0;
   dco[511] = static_cast<std::uint8_t>(-Sum(dco, 511) + 1);
   EXPECT_TRUE(Aborted(Out(d, Reg(0xB1, 0xC3, 1), dco)));
+  Bytes kept(512);
+  ASSERT_TRUE(Ok(In(d, Reg(0xB1, 0xC2, 1), kept)));
+  EXPECT_EQ(Le32(kept, 6), cap - 1);  // the refused set changed nothing
   dco[511] = static_cast<std::uint8_t>(-Sum(dco, 511));
   ASSERT_TRUE(Ok(Out(d, Reg(0xB1, 0xC3, 1), dco)));
   EXPECT_EQ(d.NativeMaxLba(), 0x8000u);
@@ -272,30 +297,23 @@
   Drive d(SmallConfig(RunningCode::Boot));
   Bytes img = Image(1000, 65000, true);  // 66,512 bytes: 129 whole sectors + a partial one
   img.resize((img.size() + 511) / 512 * 512, 0);
-  const std::uint32_t sectors = static_cast<std::uint32_t>(img.size() / 512);
-  for (std::uint32_t off = 0; off < sectors; off += 128) {
-    const std::uint32_t n = std::min<std::uint32_t>(128, sectors - off);
-    ASSERT_TRUE(Ok(Out(d, Reg(0x92, 0x03, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                              static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(off >> 8)),
-                       Bytes(img.begin() + off * 512, img.begin() + (off + n) * 512))));
-  }
+  ASSERT_NO_FATAL_FAILURE(Download(d, img));
   EXPECT_EQ(d.Code(), RunningCode::Boot);  // nothing changes before the power cycle
-  d.PowerOff();
-  d.PowerOn();
-  Advance(2000);
+  PowerCycle(d);
   EXPECT_EQ(d.Code(), RunningCode::RomRdt);
 
-  // A download with a broken header is ignored; no sectors or another mode abort.
+  // The image that just started is ignored once a single header byte is wrong.
   Drive e(SmallConfig(RunningCode::Boot));
-  Bytes broken = Image(512, 512, false);
+  Bytes broken = img;
   broken[22] = 'X';
-  ASSERT_TRUE(Ok(Out(e, Reg(0x92, 0x03, 3), broken)));
-  e.PowerOff();
-  e.PowerOn();
-  Advance(2000);
+  ASSERT_NO_FATAL_FAILURE(Download(e, broken));
+  PowerCycle(e);
   EXPECT_EQ(e.Code(), RunningCode::Boot);
+  // No sectors or another mode abort; the good image sent in that mode is not kept.
   EXPECT_TRUE(Aborted(Out(e, Reg(0x92, 0x03, 0), {})));
-  EXPECT_TRUE(Aborted(Out(e, Reg(0x92, 0x0E, 1), Sector(0))));
+  EXPECT_TRUE(Aborted(Out(e, Reg(0x92, 0x0E, static_cast<std::uint8_t>(img.size() / 512)), img)));
+  PowerCycle(e);
+  EXPECT_EQ(e.Code(), RunningCode::Boot);
 }
 
 }  // namespace
